The phase section's tests leave several behaviours unchecked. The recompute button is matched as text but never pressed, and neither is the live-concepts row while it is on. Axis rows are read for a few levers, and resolution, ticks and repetitions mostly at their starting values. The progress bar lacks an untouched, a barely started and a finished sweep. The difference view lacks a one-repetition sweep and a missing baseline, and nothing steps through the views. Diagram comparisons would also accept two empty drawings. Please cover these cases, keeping every existing check.

The section's tests claim to cover what its controls send, but the recompute row is only read. The placeholder test takes the last text and compares it with "↻  Recomputar  (200 corridas)", and the finished-diagram test finds the same kind of row at the head of its list. If that button lost its message, both tests would still pass. Since it starts a sweep just as the run button does, I expect `msg::RunPhaseSweep` from a press in both states.

The drawing checks have a quieter weakness. Each one paints an expected scene over the diagram's own rectangle and hands both scenes to `expect_same_drawing`. That function compares the operation counts of the two scenes with each other, so two empty scenes are equal. If the matrix or the rectangle ever left both painters with nothing to draw, the test would pass without having seen a cell.

The painters are documented to draw one filled shape per cell, so the right count is known: `x_steps * y_steps`, which is 100 for the default 10×10 matrix. With the present lines, zero operations against zero operations is a pass. With the count checked first, zero against 100 is a failure. I want that check wherever a diagram is compared, so it belongs in a shared helper and not in one test.

That helper, `expect_diagram`, also takes over the choice between `paint_phase_diff` and `paint_phase_heatmap` that the view table now makes inside its loop. It receives the laid-out section, the matrix, the ramp and an optional difference. It finds the diagram as the node after the Y-axis label, as both tests already do. The finished test keeps its own height and width checks, because they concern the layout and not the drawing.

A second small helper, `state_rows`, returns what follows the 15 fixed rows. The number 15 is written by hand in both the finished test and the view table, and the placeholder test expresses it as a total of 16. Naming it once lets the placeholder test compare the complete remainder with a single recompute row. That is the same condition as the present pair of checks: the last text matches and there are 16 texts. The helper reports a failure when there are fewer than 15 texts, so it never forms an iterator past the end.

I considered putting these helpers in the shared phase testing header, next to `node_after` and `expect_same_drawing`. However, `expect_diagram` depends on the axis label of the matrix that `finished` builds, and that label only makes sense beside the fixture. Keeping both helpers local also avoids touching anything that other tests include.

For the axis rows, I walk the whole of `kPhaseLevers`. The X axis takes lever `i` and the Y axis takes the next one, wrapping after the last, so the two axes never hold the same lever. For `i` equal to 10, X shows "eje X:  season_amplitude" and Y shows "eje Y:  psi_modulation". Each row is looked up by its exact text and then pressed, which checks the name and the message together. I build the expected text from the table and not from the model, so a wrong index shows up.

The numeric settings need values other than the defaults, because at 10 steps and 1 repetition several wrong formulas give the right count. With 12 steps, 320 ticks and 3 repetitions, the run count is 12 × 12 × 3, which is 432. A count that forgot the repetitions would give 144, and one that used the ticks would be far off. I add one case with the fewest steps and one with the most, 4 and 24, and keep all the counts below 1000 so that the test makes no assumption about digit grouping.

The same test then gives the lab a finished 10×10 matrix while the settings stay changed. The recompute row must follow the settings and show 432, while the diagram must still draw the 100 cells of its own matrix. This separates the two sources of numbers in the section, which a lab left at its starting resolution cannot do. I do not press the stepper buttons at the limits here, since whether they stay active there is a question these checks need not settle.

The progress bar test has two cases today: 40 of 100, and a total of zero. I add 100 of 100, which must fill the whole width, and 0 of 100, which must draw nothing although the total is valid. I also add 1 of 576. The bar sits in a column 212 px wide, so its fill is at most 212 / 576, about 0.37 px, and the fill painter only draws above half a pixel. The label must still say "computando…  1/576" while the fill count is 0.

The live-concepts row is checked while it is on, but only for its text. I keep that check as an assertion and then press the row, expecting `msg::TogglePhaseConceptos`. Without this, a toggle that could be switched on but not off again would go unnoticed.

In the view table, I add two entries around the stored Δ view. With 1 repetition and a comparable baseline, σ is not on offer but the difference is, so the section must show the Δ layer, its ± legend and the signed map. With 2 repetitions and no baseline at all, the stored Δ view has nothing to compare, so the row must read "capa:  media (regímenes)", the freeze button must be there, and the mean ramp must be drawn. The existing entry for a baseline of other levers covers a different reason for the same fallback.

The table sets `phase_view` directly, so it never shows that toggling reaches each layer. A separate test freezes the current matrix as its own baseline with 2 repetitions and calls `toggle_view` after each look: mean, σ, Δ, then mean again. Freezing the sweep against itself has a useful side effect. Every difference is 0, so the Δ legend must be "±0.000", and the diagram must still draw all 100 cells instead of disappearing. Finally, clearing the baseline while Δ is shown must bring back the mean and the freeze button.

I leave out baselines that differ in grid or order label, because the exact note row for them is probably the same as for other levers, but that still has to be checked against the section's code. Everything else I expect follows from the documented behaviour of the lab and the painters, or from texts these tests already require. No production code needs to change, and no existing expectation becomes weaker.

@@ -47,6 +47,37 @@
     return m;
 }
 
+// The fixed rows, from the title to the live-concepts toggle, that come before those of the sweep's
+// state.
+constexpr std::size_t kFixedRows = 15;
+
+// The rows after the fixed ones.
+std::vector<std::string> state_rows(const Laid& laid) {
+    const std::vector<std::string> all = texts(laid);
+    if (all.size() < kFixedRows) {
+        ADD_FAILURE() << "only " << all.size() << " rows";
+        return {};
+    }
+    return std::vector<std::string>(all.begin() + kFixedRows, all.end());
+}
+
+// Checks the diagram, the node right after the Y-axis label: it draws the signed map of `diff` when
+// one is given, else the heat map of `matrix` on `ramp`. The expected drawing is painted into an
+// empty scene over the diagram's own rectangle.
+void expect_diagram(const Laid& laid, const PhaseMatrix& matrix, PhaseRamp ramp,
+                    const std::optional<PhaseDiff>& diff = std::nullopt) {
+    const std::size_t diagram = node_after(laid, "↑ homophily_threshold  (máx 2.000)");
+    vossmer::raster::Scene expected;
+    if (diff)
+        paint_phase_diff(expected, laid.rect(diagram), *diff);
+    else
+        paint_phase_heatmap(expected, laid.rect(diagram), matrix, ramp);
+    const vossmer::raster::Scene drawn = laid.paint(diagram);
+    // One shape per cell. Without this count, two empty drawings would pass as the same.
+    EXPECT_EQ(vossmer::compositor::testing::scene_ops(drawn).size(), matrix.x_steps * matrix.y_steps);
+    expect_same_drawing(drawn, expected);
+}
+
 // Each test starts from a fresh panel model and edits its lab through `lab_`, so the edits show in
 // `lay_section(model_)`. `lab_` is declared after `model_`, so it binds to a model that is already
 // built.
@@ -97,6 +128,49 @@
     }
 }
 
+TEST_F(PhaseSection, EveryLeverNamesItsAxisRow) {
+    for (std::size_t i = 0; i < kPhaseLevers.size(); ++i) {
+        // Y takes the lever after X's, wrapping at the end, so the two axes never meet.
+        const std::size_t next = (i + 1) % kPhaseLevers.size();
+        lab_.x_lever = i;
+        lab_.y_lever = next;
+        const std::string x = "eje X:  " + std::string(kPhaseLevers[i].name);
+        const std::string y = "eje Y:  " + std::string(kPhaseLevers[next].name);
+        SCOPED_TRACE(x);
+        const auto laid = lay_section(model_);
+        EXPECT_EQ(press(*laid, find_text(*laid, x)), std::optional<Msg>(msg::CyclePhaseX{}));
+        EXPECT_EQ(press(*laid, find_text(*laid, y)), std::optional<Msg>(msg::CyclePhaseY{}));
+    }
+}
+
+TEST_F(PhaseSection, SettingsShowInTheirRowsAndTheRunCount) {
+    struct Case {
+        std::uint64_t steps, ticks, reps;
+        const char* runs;  // steps × steps × reps
+    };
+    for (const Case& c : {Case{4, 40, 8, "128"}, Case{12, 320, 3, "432"}, Case{24, 600, 1, "576"}}) {
+        SCOPED_TRACE(c.runs);
+        lab_.steps = c.steps;
+        lab_.ticks = c.ticks;
+        lab_.reps = c.reps;
+        lab_.current.reset();
+        const std::string side = std::to_string(c.steps);
+        const std::string count = std::string("(") + c.runs + " corridas)";
+        const auto idle = lay_section(model_);
+        EXPECT_TRUE(shows(*idle, "resolución  " + side + "×" + side));
+        EXPECT_TRUE(shows(*idle, "ticks/corrida  " + std::to_string(c.ticks)));
+        EXPECT_TRUE(shows(*idle, "reps/celda  " + std::to_string(c.reps)));
+        EXPECT_EQ(state_rows(*idle), (std::vector<std::string>{"▶  Correr barrido  " + count}));
+
+        // With a result, the count still follows the settings, while the diagram keeps the 10×10
+        // cells of its own matrix.
+        lab_.current = finished();
+        const auto done = lay_section(model_);
+        EXPECT_TRUE(shows(*done, "↻  Recomputar  " + count));
+        expect_diagram(*done, *lab_.current, PhaseRamp::mean);
+    }
+}
+
 TEST_F(PhaseSection, ConceptsOnCountsTheLiveOnes) {
     // Lever 9 and the Gini order should rename the X-axis and order rows. Turning live concepts on
     // switches the row to the count of the world's concepts.
@@ -104,8 +178,11 @@
     lab_.x_lever = 9;
     lab_.order = OrderParam::Gini;
     const auto laid = lay_section(model_);
-    EXPECT_TRUE(shows(*laid, "✓  conceptos vivos: ON  (" +
-                                 std::to_string(model_.sim.world.conceptos.items.size()) + " fichas)"));
+    const std::string on = "✓  conceptos vivos: ON  (" +
+                           std::to_string(model_.sim.world.conceptos.items.size()) + " fichas)";
+    ASSERT_TRUE(shows(*laid, on));
+    // The row that turned them on also turns them off.
+    EXPECT_EQ(press(*laid, find_text(*laid, on)), std::optional<Msg>(msg::TogglePhaseConceptos{}));
     EXPECT_TRUE(shows(*laid, "eje X:  move_cost"));
     EXPECT_TRUE(shows(*laid, "orden:  gini_E"));
 }
@@ -117,10 +194,13 @@
         std::size_t fills;
         float fraction;
     };
-    // The second case has a total of zero: it shows as 0/1 and draws no fill, so no division by
-    // the zero total appears on screen.
+    // The last case has a total of zero: it shows as 0/1 and draws no fill, so no division by the
+    // zero total appears on screen. 1/576 draws none either: of a bar at most 212 px wide it is
+    // under the half pixel above which a fill is drawn.
     for (const Case& c :
-         {Case{40, 100, "computando…  40/100", 1, 0.4f}, Case{0, 0, "computando…  0/1", 0, 0.0f}}) {
+         {Case{40, 100, "computando…  40/100", 1, 0.4f}, Case{100, 100, "computando…  100/100", 1, 1.0f},
+          Case{0, 100, "computando…  0/100", 0, 0.0f}, Case{1, 576, "computando…  1/576", 0, 0.0f},
+          Case{0, 0, "computando…  0/1", 0, 0.0f}}) {
         SCOPED_TRACE(c.label);
         lab_.progress = std::pair{c.done, c.total};
         // A finished matrix is present as well, to prove that a running sweep hides the recompute
@@ -153,21 +233,20 @@
     lab_.current = placeholder;
     lab_.baseline = finished();
     lab_.reps = 2;
-    const auto all = texts(*lay_section(model_));
+    const auto laid = lay_section(model_);
     // The count comes from the lab's 10×10 resolution times `reps` 2, giving 200, not from the 1×1
-    // placeholder.
-    EXPECT_EQ(all.back(), "↻  Recomputar  (200 corridas)");
-    // The 15 fixed rows plus the recompute button.
-    EXPECT_EQ(all.size(), 16u);
+    // placeholder. Nothing follows the recompute button.
+    const std::string recompute = "↻  Recomputar  (200 corridas)";
+    EXPECT_EQ(state_rows(*laid), (std::vector<std::string>{recompute}));
+    EXPECT_EQ(press(*laid, find_text(*laid, recompute)), std::optional<Msg>(msg::RunPhaseSweep{}));
 }
 
 TEST_F(PhaseSection, FinishedDiagramWithItsAxesAndLegend) {
     lab_.current = finished();
     const auto laid = lay_section(model_);
-    const std::vector<std::string> all = texts(*laid);
-    // The first 15 rows are the fixed controls checked in the first test; only what follows them
-    // depends on the sweep's state.
-    const std::vector<std::string> tail(all.begin() + 15, all.end());
+    // The fixed controls are checked in the first test; only what follows them depends on the
+    // sweep's state.
+    const std::vector<std::string> tail = state_rows(*laid);
     EXPECT_EQ(tail,
               (std::vector<std::string>{"↻  Recomputar  (100 corridas)", "congelar baseline (A/B)",
                                         "↑ homophily_threshold  (máx 2.000)", "→ contagion_rate  (máx 0.500)",
@@ -179,12 +258,12 @@
     const std::size_t diagram = node_after(*laid, "↑ homophily_threshold  (máx 2.000)");
     EXPECT_EQ(laid->rect(diagram).h, 190.0f);
     EXPECT_EQ(laid->rect(diagram).w, 212.0f);
-    vossmer::raster::Scene expected;
-    // The expected drawing is made by painting the same heatmap into an empty scene, so the
-    // comparison checks that the section draws the mean ramp of the current matrix in its laid-out
-    // rectangle.
-    paint_phase_heatmap(expected, laid->rect(diagram), *lab_.current, PhaseRamp::mean);
-    expect_same_drawing(laid->paint(diagram), expected);
+    // The section draws the mean ramp of the current matrix in its laid-out rectangle.
+    expect_diagram(*laid, *lab_.current, PhaseRamp::mean);
+
+    // Recomputing starts a sweep just as the first run does.
+    EXPECT_EQ(press(*laid, find_text(*laid, "↻  Recomputar  (100 corridas)")),
+              std::optional<Msg>(msg::RunPhaseSweep{}));
 }
 
 TEST_F(PhaseSection, ViewsLegendsAndBaselines) {
@@ -259,6 +338,27 @@
          "±" + fixed(diff->max_abs, 3),
          *diff,
          PhaseRamp::mean},
+        // The difference needs no spread, so one run per cell is enough for it.
+        {"diff, reps 1",
+         1,
+         before,
+         PhaseView::Diff,
+         "capa:  Δ vs baseline (frontera desplazada)",
+         {"limpiar baseline"},
+         "Δ (azul − · rojo +)",
+         "±" + fixed(diff->max_abs, 3),
+         *diff,
+         PhaseRamp::mean},
+        {"diff stored, no baseline: mean",
+         2,
+         std::nullopt,
+         PhaseView::Diff,
+         "capa:  media (regímenes)",
+         {"congelar baseline (A/B)"},
+         "polar[ORDEN]",
+         "0.100 … 0.900",
+         std::nullopt,
+         PhaseRamp::mean},
         {"diff of another baseline: mean",
          2,
          other_levers,
@@ -277,7 +377,6 @@
         lab_.baseline = c.baseline;
         lab_.phase_view = c.stored;
         const auto laid = lay_section(model_);
-        const std::vector<std::string> all = texts(*laid);
         // The run count is 10×10 cells times the case's reps: 100 or 200.
         std::vector<std::string> expected{"↻  Recomputar  (" + std::to_string(100 * c.reps) + " corridas)"};
         if (c.layer) expected.push_back(c.layer);
@@ -285,7 +384,7 @@
         expected.insert(expected.end(), {"↑ homophily_threshold  (máx 2.000)",
                                          "→ contagion_rate  (máx 0.500)", c.legend_label, c.legend_value});
         // Only the rows after the 15 fixed controls change between cases.
-        EXPECT_EQ(std::vector<std::string>(all.begin() + 15, all.end()), expected);
+        EXPECT_EQ(state_rows(*laid), expected);
         if (c.layer) {
             EXPECT_EQ(press(*laid, find_text(*laid, c.layer)), std::optional<Msg>(msg::TogglePhaseView{}));
         }
@@ -294,16 +393,49 @@
                       std::optional<Msg>(msg::ClearBaseline{}));
         }
 
-        const std::size_t diagram = node_after(*laid, "↑ homophily_threshold  (máx 2.000)");
-        vossmer::raster::Scene drawn;
-        // The Δ case expects the diff painting; every other case expects the heatmap with its
+        // The Δ cases expect the diff painting; every other case expects the heatmap with its
         // ramp.
-        if (c.drawn_diff)
-            paint_phase_diff(drawn, laid->rect(diagram), *c.drawn_diff);
-        else
-            paint_phase_heatmap(drawn, laid->rect(diagram), current, c.ramp);
-        expect_same_drawing(laid->paint(diagram), drawn);
-    }
+        expect_diagram(*laid, current, c.ramp, c.drawn_diff);
+    }
+}
+
+TEST_F(PhaseSection, TogglingWalksTheLayersAndClearingReturnsToTheMean) {
+    const PhaseMatrix current = finished(10, 2);
+    lab_.current = current;
+    lab_.reps = 2;
+    // Frozen against itself, the sweep differs nowhere: the Δ layer is all zeros but still drawn.
+    lab_.freeze_baseline();
+    const auto diff = current.diff(current);
+    ASSERT_TRUE(diff.has_value());
+
+    struct Layer {
+        const char* row;
+        const char* legend_value;
+        PhaseRamp ramp;
+        std::optional<PhaseDiff> drawn_diff;
+    };
+    const std::vector<Layer> walk{
+        {"capa:  media (regímenes)", "0.100 … 0.900", PhaseRamp::mean, std::nullopt},
+        {"capa:  dispersión σ (frontera vs ruido)", "0.000 … 0.250", PhaseRamp::spread, std::nullopt},
+        {"capa:  Δ vs baseline (frontera desplazada)", "±0.000", PhaseRamp::mean, *diff},
+        {"capa:  media (regímenes)", "0.100 … 0.900", PhaseRamp::mean, std::nullopt},
+    };
+    for (const Layer& layer : walk) {
+        SCOPED_TRACE(layer.row);
+        const auto laid = lay_section(model_);
+        EXPECT_TRUE(shows(*laid, layer.row));
+        EXPECT_TRUE(shows(*laid, layer.legend_value));
+        expect_diagram(*laid, current, layer.ramp, layer.drawn_diff);
+        lab_.toggle_view();
+    }
+
+    // Clearing the baseline while Δ is shown takes that layer away.
+    lab_.phase_view = PhaseView::Diff;
+    lab_.clear_baseline();
+    const auto laid = lay_section(model_);
+    EXPECT_TRUE(shows(*laid, "capa:  media (regímenes)"));
+    EXPECT_TRUE(shows(*laid, "congelar baseline (A/B)"));
+    expect_diagram(*laid, current, PhaseRamp::mean);
 }
 
 }  // namespace
